Replaying the recorded values is spelled out in one long list of seventeen cases inside Show, far from the classes that record most of them. Ten of those cases reach for the open walk or the open bar on their own, so the dependence on an earlier opening is repeated throughout the list. Restructure the replay so that what a walk or bar value does is written beside the code that records it, and so that Show itself states the choice between walk, bar and console once. A kind of value with no drawing must still fail to compile, and everything drawn must stay as it is.

Show hands the value to std::visit together with an Overloaded object built from seventeen lambdas, one for each alternative of ShownValue. Each lambda mixes two decisions: where the value goes, and which call it turns into. For shown::Listed, for instance, the destination is walk_ and the call is Listed(v.entry), and both are packed into a single expression.

The destination is the part that repeats. Seven lambdas dereference walk_ and three dereference bar_, and two more assign those members from LiveScreen(). The comment above Show says that the members are used untested and that each opening must come first. That rule holds for ten separate lambdas, and a reader has to go through the whole list to see which ones it covers.

The other awkwardness is distance. The recording classes for walks and bars sit near the top, while the calls that undo their work are at the far end. Anyone who changes what a FileStarted value carries has to find its lambda among unrelated ones, for colours and for the waiting line, and check by eye that the two sides still agree.

I want the per-value knowledge to move next to the recording and the choice of destination to stay in Show. So each value gets a small free function named Draw. A walk value's Draw takes the value and a WalkEvents&, a bar value's takes the value and a ShownBar&, and a plain value's takes just the value. The signature then says what the value needs, which today is visible only from the body of its lambda.

The openings are different, because they create the walk or the bar instead of using one. I give them a separate name, Open, with one overload for shown::WalkOpened returning std::unique_ptr<WalkEvents> and one for shown::BarOpened returning std::unique_ptr<ShownBar>. Show remains the owner of walk_ and bar_ and performs the assignments, so no free function needs access to the private members of ReplayedScreen.

Show then becomes one generic lambda with five branches. The two openings are recognised by their exact type. After them, two concepts, DrawnOnWalk and DrawnOnBar, ask whether a Draw exists that accepts the value with a WalkEvents& or with a ShownBar&. Whatever remains goes to Draw(v). The walk is dereferenced in one branch and the bar in one branch, directly under the comment that explains why the order matters.

A simpler step would be to keep Overloaded and only sort or group the lambdas. That would make the list tidier, but the calls would stay away from the recording classes and the ten dereferences would remain. Another possibility is a visitor class holding references to both members. It would still be one block listing all seventeen kinds, and it would need those references only to pass them on.

I also consider listing the walk types explicitly in a trait instead of deriving the destination from the overloads. Such a list could disagree with the Draw functions, and it would be one more place to extend for a new value. With the concepts, writing the Draw is enough. The language level allows this: the report structs of the program already default their comparison operators as friends, which needs C++20, so concepts and template parameters on lambdas are available.

The compile-time check must survive. Today a value type without a matching lambda makes std::visit ill-formed. In the new form such a type satisfies neither concept and reaches the final branch, where Draw(v) finds no overload, so the build fails there. A default branch that ignored unknown values would be shorter to extend but would lose output silently, and I do not want that.

The overloads cannot be confused with one another. WalkEvents and ShownBar both derive from Progress, but neither converts to the other, so shown::BarStep never satisfies DrawnOnWalk and shown::WalkStep never satisfies DrawnOnBar, although both structs hold just a fraction. The concepts have to stand after the overloads, because unqualified lookup in a template considers the functions declared before it, and argument-dependent lookup is not something I want to lean on here.

Two inputs show that the result is unchanged. With shown::WalkStep{0.5}, the present code picks the lambda that calls walk_->Step(v.fraction), so the open walk gets Step(0.5). In the new code T is shown::WalkStep, both type comparisons are false, DrawnOnWalk<T> is true, and Draw(v, *walk_) calls walk.Step(0.5). With shown::OverWaitingLine{false, 10, "done"}, both forms end in LiveScreen().OverWaitingLine(false, 10, "done"); the new one gets there through the last branch.

That second lambda is also the only one that takes its value by non-const reference. Nothing in it modifies the value, and OverWaitingLine accepts the text as a std::string_view, so a const reference is sufficient. Show keeps its ShownValue& parameter, because its declaration lives in the header and callers pass what they pass today. The generic lambda takes const T&, which deduces T without a const, and that is what the std::is_same_v comparisons rely on.

Overloaded loses its single visible purpose once Show has one lambda, so it goes away together with its deduction guide. It is in the anonymous namespace, so no other translation unit can depend on it. The std::is_same_v comparisons need the type_traits header, which I include explicitly. The description at the top gains a sentence about Draw and Open, so that someone adding a value knows where its drawing belongs.

No new behaviour needs a test, but the equivalence deserves one. A good test replays a WalkOpened, a FileStarted, a WalkStep and a FileFinished, then a BarOpened, a BarStarted, a BarStep and a BarClosed, on an in-memory console, and compares the screen with the same calls made directly on LiveScreen(). Adding a colour, a text, an end of line and an OverWaitingLine covers the last branch. Replaying a second WalkOpened followed by a Listed would pin down that reports go to the walk opened most recently.

@@ -3,10 +3,13 @@
  * calls on the live screen in another thread. The recording side adds an opening value before a
  * walk's or bar's reports, and replay relies on that order. The reader drains the log in batches
  * with TakeReady and sleeps in AwaitMore between them. End must follow the last Add, since the
- * reader takes the end as final.
+ * reader takes the end as final. What a value does on the live screen is said by its overload of
+ * Draw or Open, a walk's and a bar's next to the class that records them; Show only chooses between
+ * the walk, the bar and the console.
  */
 #include "front/recorded_screen.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kestra {
@@ -34,6 +37,22 @@
   ShownLog& log_;
 };
 
+// The way back: what each value of a walk does when it is replayed. Open makes the live walk, and
+// each Draw gives one report to the walk that is open.
+std::unique_ptr<WalkEvents> Open(const shown::WalkOpened& v) {
+  return LiveScreen().OpenWalk(v.kind, v.quiet, v.pager);
+}
+
+void Draw(const shown::WalkStep& v, WalkEvents& walk) { walk.Step(v.fraction); }
+void Draw(const shown::Listed& v, WalkEvents& walk) { walk.Listed(v.entry); }
+void Draw(const shown::DirectoryStarted& v, WalkEvents& walk) {
+  walk.DirectoryStarted(v.entry, v.host_path);
+}
+void Draw(const shown::FileStarted& v, WalkEvents& walk) { walk.FileStarted(v.entry, v.host_path); }
+void Draw(const shown::FileFinished& v, WalkEvents& walk) { walk.FileFinished(v.entry); }
+void Draw(const shown::Problem& v, WalkEvents& walk) { walk.ProblemFound(v.problem); }
+void Draw(const shown::Renamed& v, WalkEvents& walk) { walk.FileRenamed(v.rename); }
+
 // The constructor records the opening, but destruction records nothing: the replayed bar is closed
 // by an explicit Close.
 class RecordedBar final : public ShownBar {
@@ -47,6 +66,13 @@
   ShownLog& log_;
 };
 
+// The way back for a bar, in the same form.
+std::unique_ptr<ShownBar> Open(const shown::BarOpened&) { return LiveScreen().OpenBar(); }
+
+void Draw(const shown::BarStarted&, ShownBar& bar) { bar.Started(); }
+void Draw(const shown::BarStep& v, ShownBar& bar) { bar.Step(v.fraction); }
+void Draw(const shown::BarClosed&, ShownBar& bar) { bar.Close(); }
+
 // Overwrites the last value's fraction when it and the new one are both of type Step. WalkStep
 // 0.25 followed by WalkStep 0.5 leaves one value, 0.5; with a Text between them both stay, so the
 // order is kept.
@@ -59,13 +85,23 @@
   return true;
 }
 
-// Overloaded lambdas for std::visit.
-template <typename... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-template <typename... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// The values that belong to no walk or bar: the plain lines' and the line over a waiting line. They
+// need nothing opened before them.
+void Draw(const shown::Color& v) { TextColor(v.color); }
+void Draw(const shown::Background& v) { TextBackground(v.color); }
+void Draw(const shown::Text& v) { Write(v.text); }
+void Draw(const shown::EndLine&) { ActiveConsole().EndLine(); }
+void Draw(const shown::OverWaitingLine& v) {
+  LiveScreen().OverWaitingLine(v.quiet, v.color, v.text);
+}
+
+// Where a value is drawn follows from the Draw it has. These stand after every overload, since only
+// the ones declared before them are sure to be found.
+template <typename T>
+concept DrawnOnWalk = requires(const T& v, WalkEvents& walk) { Draw(v, walk); };
+
+template <typename T>
+concept DrawnOnBar = requires(const T& v, ShownBar& bar) { Draw(v, bar); };
 
 }  // namespace
 
@@ -123,28 +159,19 @@
 // opening first.
 void ReplayedScreen::Show(ShownValue& value) {
   std::visit(
-      Overloaded{
-          [](const shown::Color& v) { TextColor(v.color); },
-          [](const shown::Background& v) { TextBackground(v.color); },
-          [](const shown::Text& v) { Write(v.text); },
-          [](const shown::EndLine&) { ActiveConsole().EndLine(); },
-          [this](const shown::WalkOpened& v) {
-            walk_ = LiveScreen().OpenWalk(v.kind, v.quiet, v.pager);
-          },
-          [this](const shown::Listed& v) { walk_->Listed(v.entry); },
-          [this](const shown::DirectoryStarted& v) {
-            walk_->DirectoryStarted(v.entry, v.host_path);
-          },
-          [this](const shown::FileStarted& v) { walk_->FileStarted(v.entry, v.host_path); },
-          [this](const shown::FileFinished& v) { walk_->FileFinished(v.entry); },
-          [this](const shown::Problem& v) { walk_->ProblemFound(v.problem); },
-          [this](const shown::Renamed& v) { walk_->FileRenamed(v.rename); },
-          [this](const shown::WalkStep& v) { walk_->Step(v.fraction); },
-          [this](const shown::BarOpened&) { bar_ = LiveScreen().OpenBar(); },
-          [this](const shown::BarStarted&) { bar_->Started(); },
-          [this](const shown::BarStep& v) { bar_->Step(v.fraction); },
-          [this](const shown::BarClosed&) { bar_->Close(); },
-          [](shown::OverWaitingLine& v) { LiveScreen().OverWaitingLine(v.quiet, v.color, v.text); },
+      [this]<typename T>(const T& v) {
+        if constexpr (std::is_same_v<T, shown::WalkOpened>) {
+          walk_ = Open(v);
+        } else if constexpr (std::is_same_v<T, shown::BarOpened>) {
+          bar_ = Open(v);
+        } else if constexpr (DrawnOnWalk<T>) {
+          Draw(v, *walk_);
+        } else if constexpr (DrawnOnBar<T>) {
+          Draw(v, *bar_);
+        } else {
+          // A kind of value without any Draw fails to compile here.
+          Draw(v);
+        }
       },
       value);
 }
